The rhythm of the demo take is hard to read and risky to change. stepAt spreads the bar over switch cases plus a rule for odd steps. The tempo, the lead and the timing jitter are bare numbers in makeLabelledDemoTake, and only comments say how they must relate. The four voices also repeat the same mixing loop.

I want the bar laid out beat by beat, with those timing numbers beside it and their limits checked at compile time, and the mixing loop written once. Samples and onsets must stay exactly as they are, because tests and a benchmark render this take.

The code that decides what the take plays is stepAt. It receives a step number from 0 to 15 and returns a pointer to one of four static Step objects, or nullptr. The kicks, snares, two of the hi-hats and the inward K are case labels. The other hi-hats come from the default branch, which tests step % 2 == 1 && step != 7. To learn what the second beat sounds like, I have to evaluate steps 4 to 7 against the cases and then against that condition.

The layout also makes changes awkward. Moving the rest from step 7 to step 9 means changing a condition inside a default branch, and the comment there has to list the odd steps again to stay true. Nothing in the function looks like a bar of music, although a bar is exactly what it encodes.

The timing has a similar problem in makeLabelledDemoTake. The step length is 60.0 / 96.0 / 4.0, the jitter factor is 0.004 and the lead is 0.05, all written as literals inside the function. The number of steps is a fourth literal, the 16 in n % 16. A comment explains that the 50 ms lead exceeds the largest early jitter, so start is never negative. That matters because out + start is probably where the voice begins writing. If someone raised the jitter above the lead, the code would still compile and the comment would simply be wrong.

The third repetition is in the voices. kick, snare, hiHat and inwardK each open the same loop over length, compute t as i / fs, and finish with out[i] += gain * static_cast<float> (...). Only the value in the middle differs. The rule that hits add to the buffer rather than overwrite it is therefore written four times, and the comment about it stands only in kick.

The main constraint is that the output must not move. Tests and a benchmark render this take, and its header promises the same samples for the same call. Every random value comes from the one Noise object, so an extra draw, a missing draw or a reordered draw would alter everything after it. I therefore treat this as a restructuring, and I judge each choice by whether it keeps the draws and the arithmetic in the same order.

For the voices I add a small template, addHit, which owns the loop, the time computation, the gain and the addition. Each voice keeps its signature and its local phase and filters, and describes its sound as a lambda, sampleAt, that returns the value at time t. The lambda captures by reference, so the filters and the phase keep advancing from sample to sample as they do now. addHit calls it once per sample in ascending order, which keeps the noise draws in sequence.

I considered turning each voice into a class with a per-sample method. That would work, but it needs constructors and stored members for state that is already local to a function, and it would make the voices longer. With lambdas the function pointers of type Voice stay valid, so Step needs no change.

The numeric path is the same as well. addHit computes i / fs in double, passes it on, converts the returned double to float and multiplies it by gain, which is what each loop does today. In kick at 48 kHz, sample 48 has t = 0.001 and an attack of 0.5 in both forms, and the tanh result goes through the same conversion. In inwardK the band is still computed before the click, so the extra draw while t < 0.001 stays second within its sample.

For the bar I use a two-dimensional constexpr array with one row per beat and stepsPerBeat columns. A reader sees kick, hat, hat, hat on the first row and snare, hat, kick, rest on the second. A string with one letter per step would be shorter, but it would need a mapping from letters to sounds and a decision about unknown letters. Pointers to the four Step constants need neither, and the compiler rejects a misspelt name or a fifth entry in a row.

stepAt remains, but it now takes the running step number and does the wrapping itself, so the literal 16 disappears from the loop. It indexes bar with n / stepsPerBeat % beatsPerBar and n % stepsPerBeat. Step 7 gives row 1, column 3, which is nullptr, just as the present default branch returns nullptr for 7. Step 30 is 14 after the present modulo and returns the inward K; the new indices are row 3, column 2, which hold the same sound.

beatsPerBar is derived from the size of the array, so a longer pattern needs only more rows. One limit is that a row with too few entries is filled with null pointers and so plays rests instead of failing to compile. I accept that, because a short row is easy to spot in the grid. The Step constants and the array have static storage, so the pointers that stepAt returns stay valid for the whole program, as the static locals guarantee now.

The tempo, lead and jitter become constants next to the bar, and stepSeconds is computed from them. The value is still 60 / 96 / 4 = 0.15625, which a double holds exactly. At 48 kHz the first kick still lands at 2400 ± 192 samples, and the first kick of the second bar, at n = 16, is still centred on 2.55 s, or sample 122400. The level variation stays where it is, since no other number depends on it.

Two static_asserts replace trust in comments. The first requires leadSeconds to be greater than timingJitterSeconds, which keeps start from going negative. The second requires stepSeconds to be greater than twice the jitter, because one step can be late by the full amount while the next is early by the same amount, and the onsets must still come in time order. Today's values pass easily: 0.05 against 0.004, and 0.15625 against 0.008. A runtime check would add nothing, since all of these values are known when the file compiles.

A test should compare the new take with samples and onsets captured from the present code, at 48 kHz and at one other rate, and demand exact equality. The kinds over two bars are worth pinning too, because they cover both the rest and the wrap. A 0.5 s take at 48 kHz is a useful small case: steps 0, 1 and 2 start near samples 2400, 9900 and 17400, while step 3 would start near 24900, beyond the 24000 samples available even at the earliest jitter. It should therefore report a kick and two hi-hats, both before and after the change.

@@ -55,64 +55,77 @@
 
 using Voice = void (*) (float* out, int length, double fs, Noise& noise, float gain);
 
+/** Adds one hit to out; sampleAt (t) gives the voice's value t seconds after the hit starts.
+    It is called once per sample and in order, because the voices advance their phase and filters
+    and draw their noise as they go. */
+template <typename SampleAt>
+void addHit (float* out, int length, double fs, float gain, const SampleAt& sampleAt)
+{
+    for (int i = 0; i < length; ++i)
+    {
+        const double t = i / fs;
+        // Voices add rather than overwrite, so overlapping hits sum.
+        out[i] += gain * static_cast<float> (sampleAt (t));
+    }
+}
+
 void kick (float* out, int length, double fs, Noise& noise, float gain)
 {
     double phase = 0.0;
     OnePole clickTone (2500.0, fs);
-    for (int i = 0; i < length; ++i)
-    {
-        const double t = i / fs;
+    const auto sampleAt = [&] (double t)
+    {
         // The pitch glides from 120 Hz at the start towards 45 Hz, reaching about 72.6 Hz after 30
         // ms; summing the phase keeps the glide free of jumps.
         phase += twoPi * (45.0 + 75.0 * std::exp (-t / 0.03)) / fs;
         const double attack = std::min (1.0, t / 0.002);
         const double body = std::sin (phase) * attack * std::exp (-t / 0.09);
         const double click = clickTone.lowPass (noise.next()) * std::exp (-t / 0.003);
-        // Voices add rather than overwrite, so overlapping hits sum, and tanh soft-clips the body
-        // and click of this voice.
-        out[i] += gain * static_cast<float> (std::tanh (1.4 * body + 0.6 * click));
-    }
+        // tanh soft-clips the body and click of this voice.
+        return std::tanh (1.4 * body + 0.6 * click);
+    };
+    addHit (out, length, fs, gain, sampleAt);
 }
 
 void snare (float* out, int length, double fs, Noise& noise, float gain)
 {
     double phase = 0.0;
     OnePole highPass (1500.0, fs);
-    for (int i = 0; i < length; ++i)
-    {
-        const double t = i / fs;
+    const auto sampleAt = [&] (double t)
+    {
         phase += twoPi * 190.0 / fs;
         const double hiss = highPass.highPass (noise.next()) * std::exp (-t / 0.06);
         const double body = 0.6 * std::sin (phase) * std::exp (-t / 0.04);
-        out[i] += gain * static_cast<float> (hiss + body);
-    }
+        return hiss + body;
+    };
+    addHit (out, length, fs, gain, sampleAt);
 }
 
 void hiHat (float* out, int length, double fs, Noise& noise, float gain)
 {
     // Two 6 kHz high-passes in series give a steeper slope than one.
     OnePole first (6000.0, fs), second (6000.0, fs);
-    for (int i = 0; i < length; ++i)
-    {
-        const double t = i / fs;
+    const auto sampleAt = [&] (double t)
+    {
         const double hiss = second.highPass (first.highPass (noise.next()));
-        out[i] += gain * static_cast<float> (hiss * std::exp (-t / 0.025));
-    }
+        return hiss * std::exp (-t / 0.025);
+    };
+    addHit (out, length, fs, gain, sampleAt);
 }
 
 void inwardK (float* out, int length, double fs, Noise& noise, float gain)
 {
     OnePole aboveTwoK (2200.0, fs), belowFourK (4200.0, fs);
-    for (int i = 0; i < length; ++i)
-    {
-        const double t = i / fs;
+    const auto sampleAt = [&] (double t)
+    {
         const double band = belowFourK.lowPass (aboveTwoK.highPass (noise.next()));
         const double envelope = std::min (1.0, t / 0.005) * std::exp (-t / 0.04);
         // The click draws extra noise only during the first millisecond (48 samples at 48 kHz), so
         // the number of draws depends on the voice length.
         const double click = t < 0.001 ? 0.8 * noise.next() : 0.0;
-        out[i] += gain * static_cast<float> (2.2 * band * envelope + click);
-    }
+        return 2.2 * band * envelope + click;
+    };
+    addHit (out, length, fs, gain, sampleAt);
 }
 
 struct Step
@@ -123,31 +136,36 @@
     HitKind kind;
 };
 
-// One bar of sixteen steps; empty steps hold no voice.
-const Step* stepAt (int step)
-{
-    // Static, so the pointers stepAt returns stay valid for the whole program.
-    static const Step kickStep { kick, 0.8f, 0.3, HitKind::kick }, snareStep { snare, 0.55f, 0.25, HitKind::snare },
-        hatStep { hiHat, 0.3f, 0.12, HitKind::hiHat }, inwardStep { inwardK, 0.42f, 0.2, HitKind::inwardK };
-    switch (step)
-    {
-        case 0:
-        case 6:
-        case 10:
-            return &kickStep;
-        case 4:
-        case 12:
-            return &snareStep;
-        case 2:
-        case 8:
-            return &hatStep;
-        case 14:
-            return &inwardStep;
-        default:
-            // Every even step is matched above, so this maps the odd steps 1, 3, 5, 9, 11, 13 and
-            // 15 to hi-hats and leaves step 7 as the bar's only empty step.
-            return (step % 2 == 1 && step != 7) ? &hatStep : nullptr;
-    }
+// The sounds of the take: voice, gain, length in seconds and label.
+constexpr Step kickStep { kick, 0.8f, 0.3, HitKind::kick };
+constexpr Step snareStep { snare, 0.55f, 0.25, HitKind::snare };
+constexpr Step hatStep { hiHat, 0.3f, 0.12, HitKind::hiHat };
+constexpr Step inwardStep { inwardK, 0.42f, 0.2, HitKind::inwardK };
+
+constexpr double beatsPerMinute = 96.0;
+constexpr int stepsPerBeat = 4; // sixteenths
+// 60 / 96 / 4 = 0.15625 s per sixteenth, which is 7500 samples at 48 kHz.
+constexpr double stepSeconds = 60.0 / beatsPerMinute / stepsPerBeat;
+
+// The silence before the first step, and the most that a hit comes early or late.
+constexpr double leadSeconds = 0.05;
+constexpr double timingJitterSeconds = 0.004;
+static_assert (leadSeconds > timingJitterSeconds, "the first hit must not start before the take");
+static_assert (stepSeconds > 2.0 * timingJitterSeconds, "the onsets must stay in time order");
+
+// One bar, a row per beat, repeated for the length of the take; nullptr is an empty step.
+constexpr const Step* bar[][stepsPerBeat] {
+    { &kickStep, &hatStep, &hatStep, &hatStep },
+    { &snareStep, &hatStep, &kickStep, nullptr },
+    { &hatStep, &hatStep, &kickStep, &hatStep },
+    { &snareStep, &hatStep, &inwardStep, &hatStep },
+};
+constexpr int beatsPerBar = static_cast<int> (sizeof (bar) / sizeof (bar[0]));
+
+/** The sound at step n, counted from the start of the take, or nullptr if that step is empty. */
+const Step* stepAt (int n)
+{
+    return bar[n / stepsPerBeat % beatsPerBar][n % stepsPerBeat];
 }
 
 void addRoom (float* out, int length, double fs, Noise& noise)
@@ -175,18 +193,16 @@
     auto* out = take.getWritePointer (0);
 
     Noise noise (0x5eedu);
-    // 60 / 96 / 4 = 0.15625 s per sixteenth, which is 7500 samples at 48 kHz.
-    const double stepSeconds = 60.0 / 96.0 / 4.0; // sixteenths at 96 BPM
 
     for (int n = 0;; ++n)
     {
-        const auto* step = stepAt (n % 16);
+        const auto* step = stepAt (n);
         // Human timing and level: up to ±4 ms early or late and ±2 dB.
-        const double jitter = 0.004 * noise.next();
+        const double jitter = timingJitterSeconds * noise.next();
         const float level = std::pow (10.0f, 0.1f * noise.next());
-        // The 50 ms lead exceeds the largest 4 ms early jitter, so start is never negative; the
-        // first kick lands at 2400 ± 192 samples at 48 kHz.
-        const int start = static_cast<int> ((n * stepSeconds + 0.05 + jitter) * sampleRate);
+        // The lead exceeds the largest early jitter, so start is never negative; the first kick
+        // lands at 2400 ± 192 samples at 48 kHz.
+        const int start = static_cast<int> ((n * stepSeconds + leadSeconds + jitter) * sampleRate);
         if (start >= length)
             break;
         if (step == nullptr)
